Many of the database tests for the MvGenelU helpers compare only the number of rows found. Two different results of the same size pass alike: "starts with 34" and "does not start with 34" both expect 2. Where a test opens or filters HAREKET rows, it should state which rows it expects, by BLHRKKODU. The conditions for less than, at most and at least need cases too. KayitSayisiSql should be checked against the rows that plain selects really give, including an empty result. A committed SqlCalistir update should be shown to touch its own row only and to survive a later rollback.

The weakness is in what the checks compare. The condition test runs each built condition through a fixture helper, `count`, which issues SELECT COUNT(*) and returns an int, and the table holds one expected number per case. The dataset tests do the same with `recordCount()` after `fetchAll()`. With four fixture rows, many different subsets share a size, so a matching number says little about which rows came back.

The clearest example is the pair of cases for the text 34. Operator 6 is "starts with" and operator 7 is "does not start with". The first should find codes 1 and 2, the second codes 3 and 4, and the present table expects 2 for both. If the two operators were swapped inside `SqlKosulOperator`, both cases would still pass. With code lists the expectations become {1, 2} and {3, 4}, and the same swap fails both of them.

A second example is operator 9 with the text O'N, where the expected value today is 3. The right answer is codes 1, 2 and 4, because only code 3 carries the apostrophe. A faulty condition that returned codes 1, 2 and 3 would satisfy the present check, although it would include the one row it must leave out. Comparing with {1, 2, 4} rejects that result.

BLHRKKODU is the natural identity to compare. The fixture sets it explicitly to 1 through 4, while PLAKA is shared by rows 1 and 2 and cannot tell them apart. Short integer lists also read well in a case table. An equality check on a list covers its length as well, so replacing a count with a list loses nothing that is checked today.

For conditions that arrive as text, the fixture's `count` gives way to `kodlar`. It selects BLHRKKODU with the given WHERE text, ordered by that column, and returns the values. It opens its own transaction with `start()` and commits it, so it sees committed work only, as `scalar` does. `scalar` cannot serve here because it returns a single value, and Firebird's LIST aggregate does not promise an order that I could compare against.

For datasets that a helper has already opened, I add a free function, `kodlarOf`. It fetches whatever is still unread and then reads the BLHRKKODU value of each row by row number through `fieldValue`. A loop over `first()`, `next()` and `eof()` would also work, but it would move the current record and fire scroll handling for what is only an inspection. `fieldValue` is declared for reading any fetched row, which is exactly the need.

Order deserves care. Where a query carries ORDER BY BLHRKKODU, the list is compared as it comes, so the check pins the order too. Two selects have no order: the one `TabloAc` makes for a read-only dataset, and the one that uses the parameter :P twice. The engine is free to return those rows in any sequence, so a small function, `artan`, sorts the codes before they are compared. It needs the algorithm header.

The PLAKA DESC case sits between the two. Rows 1 and 2 have the same plate, so their relative position is undefined and a full list would be a fragile expectation. What is certain is that there are four rows, that the first is code 3 with plate 35 O'NEIL, and that the last is code 4, whose plate begins with 06. I check those three facts and keep the existing check on the current plate.

The condition table also lacks operators 1, 4 and 5, which the header documents as "<", "<=" and ">=". I use the text 34 ab 12 for all three, because it equals an existing plate after UPPER and therefore sits on the boundary. Less than gives {4}, at most gives {1, 2, 4} and at least gives {1, 2, 3}. A builder that confused the strict and inclusive forms would gain or lose rows 1 and 2.

The list and combo tests already compare exact contents, but through plates. In the `ListeDoldur` case with duplicates, 34 AB 12 stands twice, and in the `ComboSorguDoldur` case a single 34 AB 12 could come from row 1 or row 2. Asking the same helpers for BLHRKKODU under the same conditions settles it: 1, 2, 3 for the list and 4, 3, 2 for the combo. These stay string lists, because that is what the helpers fill.

`KayitSayisiSql` returns a number by design, so there the gap is different: the number should be tied to the rows of the query it describes. A new test opens each plain select with `SorguAc`, compares its codes, and then expects the count to equal the length of that list. I leave grouped queries out, since the header says the GROUP BY line is dropped, so the count is one of records and not of groups. The empty select matters as well, because it must give 0 and not the -1 that stands for an error. The :PLAKA case receives its value on a fresh dataset, so no parameter lingers for the other texts.

For `SqlCalistir`, the present checks look only at row 1, so an update that ignored its WHERE clause would go unnoticed. After the uncommitted update I expect no row with a non-null ACIKLA to be seen from outside, and after the committed one exactly {1}. The test ends with a rollback following a failed statement, and I check {1} again after it. This shows that the retaining commit really made the change permanent.

In the `SorguYenidenAc` case, the test stops at the fact that rows are left unfetched and the current code is 2. Calling `kodlarOf` there completes the fetch and should give {2, 3, 4}, after which `allFetched()` is true. The check on the current record has to stay in front of it, since I want it to describe the state right after opening. The `ParametreIleAc` cases become {1, 2} for a minimum of 0 and {1} for a minimum of 10, which shows that row 2, with its NULL turned into 0, is the one that drops out.

Nothing in the program changes, and every expectation follows from the four inserted rows and the documented behaviour of the helpers. One point I take from the declarations is that a field's `index()` is the position that `fieldValue` expects, which is probably so given how `field(int)` is declared. The fixture comment speaks of expected counts, so I reword it to mention code lists as well, and the comments beside the altered cases name rows where they used to name numbers.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -21,13 +23,30 @@
 // whose dm supplies the connection, the transaction and the shared queries. Before each test the
 // fixture inserts four HAREKET rows: codes 1 and 2 share plate 34 AB 12, code 3 has an apostrophe
 // and code 4 has Turkish letters. Row 4 has a NULL in TOPLAMUCRET and row 2 a NULL in ODENEN, and
-// every expected count below traces back to these rows. itemsOf reads a combo's items back as a
-// list. TearDown clears the global CollateAdi, which one test changes.
+// every expected code list and count below traces back to these rows. itemsOf reads a combo's items
+// back as a list. TearDown clears the global CollateAdi, which one test changes.
 QStringList itemsOf(const QComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The BLHRKKODU values of every row of an open dataset, in the dataset's order. Rows not read yet
+// are fetched first, and the values are read by row number, without navigating.
+QList<int> kodlarOf(db::DataSetBase& ds) {
+    ds.fetchAll();
+    const int alan = ds.fieldByName("BLHRKKODU").index();
+    QList<int> out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        out << ds.fieldValue(i, alan).toInt();
+    return out;
+}
+
+// The codes in ascending order, for a select that promises no order of its own.
+QList<int> artan(QList<int> kodlar) {
+    std::sort(kodlar.begin(), kodlar.end());
+    return kodlar;
 }
 
 class MvGenelVeri : public ::testing::Test {
@@ -45,8 +64,19 @@
 
     void exec(const QString& sql) { v.exec(sql); }
     QVariant scalar(const QString& sql) { return v.scalar(sql); }
-    int count(const QString& where) {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE ") + where).toInt();
+    // Codes of the committed rows that meet the condition, in code order.
+    QList<int> kodlar(const QString& where) {
+        db::Transaction okuma(dm->Vandrel_DB);
+        okuma.start();
+        db::Statement st(dm->Vandrel_DB, &okuma);
+        st.execute(QStringLiteral("SELECT BLHRKKODU FROM HAREKET WHERE ") + where +
+                   QStringLiteral(" ORDER BY BLHRKKODU"));
+        QList<int> out;
+        while (st.fetch())
+            out << st.value(0).toInt();
+        st.close();
+        okuma.commit();
+        return out;
     }
 
     ConnectedDataModule v;
@@ -60,24 +90,28 @@
         const char* collate;
         QString deger;
         int op;
-        int rows;
+        QList<int> kodlar;
     } cases[] = {
-        {"", "34 ab 12", 0, 2},
-        {"", "35 o'neil", 0, 1},
-        {"", "34", 6, 2},
-        {"", "34", 7, 2},
-        {"", "'", 8, 1},
-        {"", "O'N", 9, 3},
-        {"", QStringLiteral("06 ÇĞ 99"), 3, 3},
-        {"", "35", 2, 1},
-        {"", "x' OR '1'='1", 0, 0},
-        {"", "x') OR ('1'='1", 8, 0},
-        {"", QStringLiteral("ÇĞ"), 8, 1},
-        {"", "", 10, 0},
-        {"", "", 11, 4},
-        {"PXW_TURK", QStringLiteral("06 çğ 99"), 0, 1},
-        {"PXW_TURK", QStringLiteral("çğ"), 8, 1},
-        {"PXW_TURK", "34", 6, 2},
+        {"", "34 ab 12", 0, {1, 2}},
+        {"", "35 o'neil", 0, {3}},
+        {"", "34", 6, {1, 2}},
+        {"", "34", 7, {3, 4}},
+        {"", "'", 8, {3}},
+        {"", "O'N", 9, {1, 2, 4}},
+        {"", QStringLiteral("06 ÇĞ 99"), 3, {1, 2, 3}},
+        {"", "35", 2, {3}},
+        // The text equals the plate of rows 1 and 2, so these three differ in taking them or not.
+        {"", "34 ab 12", 1, {4}},
+        {"", "34 ab 12", 4, {1, 2, 4}},
+        {"", "34 ab 12", 5, {1, 2, 3}},
+        {"", "x' OR '1'='1", 0, {}},
+        {"", "x') OR ('1'='1", 8, {}},
+        {"", QStringLiteral("ÇĞ"), 8, {4}},
+        {"", "", 10, {}},
+        {"", "", 11, {1, 2, 3, 4}},
+        {"PXW_TURK", QStringLiteral("06 çğ 99"), 0, {4}},
+        {"PXW_TURK", QStringLiteral("çğ"), 8, {4}},
+        {"PXW_TURK", "34", 6, {1, 2}},
     };
     for (const Case& c : cases) {
         CollateAdi = c.collate;
@@ -85,7 +119,7 @@
         // Traced on the four rows: NOT LIKE 34% keeps rows 3 and 4, a lone apostrophe occurs only
         // in row 3, > 35 matches 35 O'NEIL, the injection texts match nothing and IS NULL finds no
         // plate. With the collation set, the lower-case Turkish letters match row 4.
-        EXPECT_EQ(count(kosul), c.rows) << kosul.toStdString();
+        EXPECT_EQ(kodlar(kosul), c.kodlar) << kosul.toStdString();
     }
 }
 
@@ -93,25 +127,31 @@
     db::DataSet ds(dm->Vandrel_DB, dm->Vandrel_Tr);
     EXPECT_TRUE(TabloAc(ds, "HAREKET", "ODENEN >= 20", ""));
     // An editable dataset with no order given is sorted by its first column. ODENEN values 40 and
-    // 20 leave 2 rows.
+    // 20 leave rows 1 and 4.
     EXPECT_EQ(ds.selectSql(), "SELECT * FROM HAREKET\nWHERE ODENEN >= 20\nORDER BY BLHRKKODU");
-    ds.fetchAll();
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(kodlarOf(ds), (QList<int>{1, 4}));
 
     EXPECT_TRUE(TabloAc(ds, "HAREKET", "", "PLAKA DESC"));
     EXPECT_EQ(ds.selectSql(), "SELECT * FROM HAREKET\nORDER BY PLAKA DESC");
     // The given order is used as is, so the first record holds the highest plate.
     EXPECT_EQ(ds.fieldByName("PLAKA").asString(), "35 O'NEIL");
+    // Rows 1 and 2 share a plate, so only the two ends of this order are certain.
+    const QList<int> azalan = kodlarOf(ds);
+    ASSERT_EQ(azalan.size(), 4);
+    EXPECT_EQ(azalan.first(), 3);
+    EXPECT_EQ(azalan.last(), 4);
 
     // No rows gives false, but the dataset stays open.
     EXPECT_FALSE(TabloAc(ds, "HAREKET", "BLHRKKODU < 0"));
     EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(kodlarOf(ds).isEmpty());
 
     db::DataSet q(dm->Vandrel_DB, dm->Vandrel_Tr);
     q.setReadOnly(true);
     EXPECT_TRUE(TabloAc(q, "HAREKET", "", ""));
     // A read-only dataset gets no ORDER BY, and an unknown table throws DbError.
     EXPECT_EQ(q.selectSql(), "SELECT * FROM HAREKET\n");
+    EXPECT_EQ(artan(kodlarOf(q)), (QList<int>{1, 2, 3, 4}));
     EXPECT_THROW(TabloAc(q, "YOK_BOYLE", "", ""), db::DbError);
 }
 
@@ -128,6 +168,9 @@
     // With false, eski is kept and the rows with non-null TOPLAMUCRET follow in BLHRKKODU order,
     // duplicates included.
     EXPECT_EQ(liste, (QStringList{"eski", "34 AB 12", "34 AB 12", "35 O'NEIL"}));
+    // One plate stands there twice, so the codes under the same condition name the rows.
+    ListeDoldur("HAREKET", "BLHRKKODU", "TOPLAMUCRET IS NOT NULL", liste, true, "BLHRKKODU");
+    EXPECT_EQ(liste, (QStringList{"1", "2", "3"}));
 
     ListeDoldur("HAREKET", "TOPLAMUCRET", "BLHRKKODU = 3", liste, true, "");
     // The float value comes back with a decimal comma, and the call with true again replaces the
@@ -143,6 +186,9 @@
     // is kept.
     ComboSorguDoldur("HAREKET", "PLAKA", "BLHRKKODU > 1 ORDER BY BLHRKKODU DESC", &combo);
     EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("06 ÇĞ 99"), "35 O'NEIL", "34 AB 12"}));
+    // The plate 34 AB 12 belongs to rows 1 and 2; the codes show that it is row 2 here.
+    ComboSorguDoldur("HAREKET", "BLHRKKODU", "BLHRKKODU > 1 ORDER BY BLHRKKODU DESC", &combo);
+    EXPECT_EQ(itemsOf(combo), (QStringList{"4", "3", "2"}));
 }
 
 TEST_F(MvGenelVeri, ComboDoldurFillsEveryComboAndTheValuesInParallelThenClosesTheQuery) {
@@ -198,6 +244,30 @@
     islem.commit();
 }
 
+TEST_F(MvGenelVeri, KayitSayisiSqlAgreesWithTheRowsAPlainSelectGives) {
+    db::Transaction islem(dm->Vandrel_DB);
+    struct Case {
+        QString sql;
+        QList<int> kodlar;
+    } cases[] = {
+        {"select * from HAREKET\nORDER BY BLHRKKODU", {1, 2, 3, 4}},
+        {"select * from HAREKET\nWHERE ODENEN >= 0\nORDER BY BLHRKKODU DESC", {4, 3, 1}},
+        {"select * from HAREKET\nWHERE TOPLAMUCRET IS NULL\nORDER BY BLHRKKODU", {4}},
+        {"select * from HAREKET\nWHERE PLAKA = :PLAKA\nORDER BY BLHRKKODU", {1, 2}},
+        {"select * from HAREKET\nWHERE BLHRKKODU < 0\nORDER BY BLHRKKODU", {}},
+    };
+    for (const Case& c : cases) {
+        db::DataSet q(dm->Vandrel_DB, dm->Vandrel_Tr);
+        if (c.sql.contains(":PLAKA"))
+            q.setParam("PLAKA", "34 AB 12");
+        // The select is really opened, and the count must be the number of its rows: 0 for the
+        // empty one, not the -1 of an error.
+        EXPECT_EQ(SorguAc(q, c.sql), !c.kodlar.isEmpty()) << c.sql.toStdString();
+        EXPECT_EQ(kodlarOf(q), c.kodlar) << c.sql.toStdString();
+        EXPECT_EQ(KayitSayisiSql(q, islem, "HAREKET"), c.kodlar.size()) << c.sql.toStdString();
+    }
+}
+
 TEST_F(MvGenelVeri, SqlCalistirReturnsColumnZeroOfASelectAndCommitsWhenAsked) {
     db::Transaction islem(dm->Vandrel_DB);
     QString sonuc;
@@ -214,8 +284,10 @@
     EXPECT_EQ(sonuc, "-1");
     // An UPDATE yields -1, and without a commit the change is not seen through v.scalar.
     EXPECT_TRUE(scalar("SELECT ACIKLA FROM HAREKET WHERE BLHRKKODU = 1").isNull());
+    EXPECT_TRUE(kodlar("ACIKLA IS NOT NULL").isEmpty());
     SqlCalistir(islem, "UPDATE HAREKET SET ACIKLA = 'b' WHERE BLHRKKODU = 1", true, true, "yok", sonuc);
     EXPECT_EQ(scalar("SELECT ACIKLA FROM HAREKET WHERE BLHRKKODU = 1").toString(), "b");
+    EXPECT_EQ(kodlar("ACIKLA IS NOT NULL"), QList<int>{1});
     // The transaction is still active after the committed update.
     EXPECT_TRUE(islem.active());
 
@@ -223,6 +295,8 @@
     // A failing statement throws DbError and still leaves -1 in sonuc.
     EXPECT_EQ(sonuc, "-1");
     islem.rollback();
+    // The rollback does not take back the update committed before it.
+    EXPECT_EQ(kodlar("ACIKLA = 'b'"), QList<int>{1});
 }
 
 TEST_F(MvGenelVeri, SqlCalistirConnectsTheDatabaseWhenNeeded) {
@@ -244,11 +318,15 @@
     EXPECT_TRUE(SorguAc(q, "SELECT * FROM HAREKET ORDER BY BLHRKKODU"));
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(kodlarOf(q), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(SorguYenidenAc(q, "SELECT * FROM HAREKET WHERE BLHRKKODU > 1 ORDER BY BLHRKKODU"));
     EXPECT_FALSE(q.allFetched());
-    // SorguYenidenAc leaves rows unfetched and is positioned on code 2. Empty results give false,
-    // and the dataset stays active.
+    // SorguYenidenAc leaves rows unfetched and is positioned on code 2. Asking for every row
+    // afterwards gives the whole result.
     EXPECT_EQ(q.fieldByName("BLHRKKODU").asInteger(), 2);
+    EXPECT_EQ(kodlarOf(q), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(q.allFetched());
+    // Empty results give false, and the dataset stays active.
     EXPECT_FALSE(SorguAc(q, "SELECT * FROM HAREKET WHERE BLHRKKODU < 0"));
     EXPECT_FALSE(SorguYenidenAc(q, "SELECT * FROM HAREKET WHERE BLHRKKODU < 0"));
     EXPECT_TRUE(q.active());
@@ -259,15 +337,14 @@
     ds.setSelectSql("SELECT * FROM HAREKET WHERE PLAKA = :PLAKA AND COALESCE(ODENEN, 0) >= :EN_AZ "
                     "ORDER BY BLHRKKODU");
     // The values bind by position to :PLAKA and :EN_AZ. COALESCE turns row 2's NULL into 0, so 34
-    // AB 12 gives 2 rows at 0 and 1 row at 10.
+    // AB 12 gives rows 1 and 2 at 0 and row 1 alone at 10.
     EXPECT_TRUE(ParametreIleAc(ds, {"34 AB 12", 0}));
-    ds.fetchAll();
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(kodlarOf(ds), (QList<int>{1, 2}));
     EXPECT_TRUE(ParametreIleAc(ds, {"34 AB 12", 10}));
-    ds.fetchAll();
-    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(kodlarOf(ds), QList<int>{1});
     EXPECT_TRUE(ParametreIleAc(ds, {"35 O'NEIL", 0}));
     EXPECT_EQ(ds.fieldByName("BLHRKKODU").asInteger(), 3);
+    EXPECT_EQ(kodlarOf(ds), QList<int>{3});
     // An injection text bound as a value matches no plate, and three values for two parameters
     // throw DbError.
     EXPECT_FALSE(ParametreIleAc(ds, {"x' OR '1'='1", 0}));
@@ -276,8 +353,7 @@
     // A name used twice is one parameter.
     ds.setSelectSql("SELECT * FROM HAREKET WHERE PLAKA = :P OR HAREKETKODU = :P");
     EXPECT_TRUE(ParametreIleAc(ds, {"34 AB 12"}));
-    ds.fetchAll();
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(artan(kodlarOf(ds)), (QList<int>{1, 2}));
 }
 
 TEST(MvGenelKayit, KayitKopyalaCopiesSameNamedFieldsExceptTheExcludedOnes) {
